The month end set test prepares the MID report (011) once and checks that single result. The layout keeps a pass count, and preparing it again is a normal use, since it has first-pass-only work and starts its engine again itself. No check here covers that second preparation, so a report that changed when prepared again would go unnoticed. Please cover it on the same seeded records: both preparations should meet the layout and export checks and print the same lines, and the pass count should follow them and start again when the switches are set. The checks of the five reports must stay as strict as now.

The existing test states its scope in its own comment: one prepared report per layout feeds the text, layout and export checks, and is then written as a PDF whose lines are read back. For the MID report that means one call of `SetValues`, one call of `Rpt18Initialise` and one result. Whatever the layout does on a later preparation is outside these checks.

For `TQRVclValue` that gap matters more than for a plain layout. It counts its passes, runs the engine's `Rpt18Initialise` again on every preparation, and writes the MID records in the first pass only. So the second pass takes a path of its own: the engine has to put its tables back in order without outside help, and the writing has to be skipped. A mistake there could give a different list the second time, while the present test would still pass.

With the seeded records, the 011 entry sets the switches to true, true, false, true, false, true and an invalid date, and expects the line "M.I.D. report - current fleet only". Today that heading is looked for in one file, 011.pdf, and the pass count is not looked at in that entry. In the new test the same switches lead to two files, 011-1.pdf and 011-2.pdf. `PassCount()` must be 1 after the first preparation and 2 after the second, and the joined lines of the second file must equal those of the first.

If the second preparation dropped a vehicle line, the heading and "End of report" could both still be there, so looking for those two lines alone would miss it. That is why I compare all the lines. I join them into one string before comparing, because a failure then shows both texts in full. On the first pass the comparison is trivially true, which keeps the loop free of a branch around the check.

I considered preparing every report twice inside the existing loop. Only the MID layout is documented as running its Initialise again by itself, though. For the other four I would have to assume how their totals and positions behave on a second `prepare()`, and a test should not rest on that. Calling the entry's `start` again is no better for the MID report, because it calls `SetValues`, which starts the pass count again. That would produce a second first pass, not a second pass.

So the new case is a test of its own, with one module and only the MID layout attached. The module's layout pointers are null when a layout is not used, so leaving the other four unset is a normal state. The test opens the tables with `UpdateCreate` and then calls `Rpt18Create(true)`, because the subject of this file is reports on the month end's open table set.

Both tests need the same records. The seeding now stands at the top of the first test's body, from `makeTables()` to the `addBooking` call. I turn that stretch into a `seed()` member of `MonthEndSet`, in the same order and with the same values, and call it first in each test. The comment about the five reports then belongs above the test it describes, since it would no longer be true of the fixture as a whole.

The pair of calls that starts the MID report also needs one home. Its present comment already warns that the first five flags appear twice and have to be changed together, and a second copy would make four lists of flags to keep in step. A small `startMid` helper holds both calls and the warning. The 011 entry keeps its behaviour: `SetValues` first, then `Rpt18Initialise`, then the layout's report is returned.

Writing and reading the PDF is shared as well, including the replacement of U+FB02 by "fl". The existing code uses `ASSERT_TRUE` on `exportPdf`, so a failed export ends the test. A helper that returned the lines could not use a fatal assertion, because those need a void function. I therefore pass the lines out through a reference and call the helper under `ASSERT_NO_FATAL_FAILURE`. A failed export then still stops the five-report test, and the message still carries the report's name.

The second test calls `prepare()` directly and does not take the filter off `dm.Vehicle` between the passes. The existing loop does that because the next report shares the table. Here the next user is the same report, and restoring its own filter is part of what its second pass has to do. Clearing the filter in the test would hide part of that work.

Comparing printed lines is only sound if nothing on the page depends on the moment of printing. The report fixture works with a fixed clock, so a printed date or time should not differ between the two files. The file names differ, but they are probably not part of the page text. The heading and the closing line are also checked in each pass, so two files that both lack them cannot pass as equal.

Last, the test calls `SetValues` once more and expects `PassCount()` to be 0. This pins down that choosing the switches makes the next preparation a first pass again, which decides whether the MID records are written. I do not prepare a third time, because that would write those records again over the ones from the first pass, and I would have to check first what the engine does then. The module's pointer is cleared at the end, as in the first test, while both objects still exist.

@@ -1,6 +1,6 @@
 // The fleet, premium and MID reports run on the month end's table set: each engine's
 // Create step with the tables open, its SetVars and Initialise, the layout prepared and
-// saved as a PDF file.
+// saved as a PDF file. The MID report is also prepared a second time from the same start.
 #include "Reports23Data.h"
 
 #include "main/SharedState.h"
@@ -19,13 +19,32 @@
 
 namespace {
 
-// Runs five reports off one TDMTarq and one set of seeded tables. The records go in first, then
-// come UpdateCreate, the Create steps and the SetVars steps. Last, each report's Initialise is
-// followed at once by its own layout. One prepared report per layout feeds the text, layout and
-// export checks, and is then written as a PDF whose lines are read back.
-struct MonthEndSet : ReportFixture {};
+// The seeded records and the steps that the tests share.
+struct MonthEndSet : ReportFixture {
+    void seed();
 
-TEST_F(MonthEndSet, EveryReportPreparesFromTheMonthEndTables)
+    // Builds the MID layout for the current fleet and runs its Initialise. The first five flags
+    // of the two calls are the same; change them together.
+    static void startMid(TDMTarq& dm, TQRVclValue& mid)
+    {
+        mid.SetValues(true, true, false, true, false, true, QDate());
+        dm.Rpt18Initialise(true, true, false, true, false);
+    }
+
+    // Writes a prepared report as the PDF file `name` and reads its lines back.
+    void printAndRead(const report::PreparedReport& prepared, const QString& name, QStringList& lines)
+    {
+        const QString pdf = QDir(dir.path()).filePath(name + ".pdf");
+        ASSERT_TRUE(report::exportPdf(prepared, pdf)) << name.toStdString();
+        lines = pdfLines(pdf);
+        // The PDF text can hold "fl" as the single character U+FB02, and then "Master fleet list"
+        // would not match.
+        for (QString& l : lines)
+            l.replace(QChar(0xFB02), "fl");
+    }
+};
+
+void MonthEndSet::seed()
 {
     makeTables();
     schema::createTables(folder, schema::FolderKind::Data, {"R12"});
@@ -40,6 +59,15 @@
     addVehicle(2, "A", "CAR2", {{"D_PURCHASE", QDate(2006, 1, 1)}, {"STATUS", 4}, {"D_DISPOSE", QDate(2006, 9, 2)},
                                 {"MTHOFF", 200609}, {"SOLDPRICE", 5000.0}, {"BUYPRICE", 6000.0}});
     addBooking(1, {{"RA_NO", 1}, {"UNIT", 1}, {"STATUS", 2}, {"STARTDATE", QDate(2006, 9, 3)}, {"HIREDAYS", 4}});
+}
+
+// Runs five reports off one TDMTarq and one set of seeded tables. The records go in first, then
+// come UpdateCreate, the Create steps and the SetVars steps. Last, each report's Initialise is
+// followed at once by its own layout. One prepared report per layout feeds the text, layout and
+// export checks, and is then written as a PDF whose lines are read back.
+TEST_F(MonthEndSet, EveryReportPreparesFromTheMonthEndTables)
+{
+    seed();
 
     TDMTarq dm;
     TQRUsability usability(dm);
@@ -78,14 +106,7 @@
         {"005", [&]() -> report::Report& { dm.Rpt05Initialise(); return fleetList.report(); },
          "Master fleet list including current and sold vehicles"},
         {"006", [&]() -> report::Report& { dm.Rpt06Initialise(); return sales.report(); }, "Fleet sales"},
-        {"011",
-         [&]() -> report::Report& {
-             // These first five flags repeat the ones passed to Rpt18Initialise on the next line;
-             // change them together.
-             mid.SetValues(true, true, false, true, false, true, QDate());
-             dm.Rpt18Initialise(true, true, false, true, false);
-             return mid.report();
-         },
+        {"011", [&]() -> report::Report& { startMid(dm, mid); return mid.report(); },
          "M.I.D. report - current fleet only"},
         {"022", [&]() -> report::Report& { dm.Rpt22Initialise(); return premium.report(); },
          "Vehicle premium report for September 2006"},
@@ -99,13 +120,8 @@
         // Vehicle is shared by the reports: a filter left on it would carry over into the next
         // Initialise.
         dm.Vehicle.setFiltered(false);
-        const QString pdf = QDir(dir.path()).filePath(QString::fromLatin1(r.name) + ".pdf");
-        ASSERT_TRUE(report::exportPdf(prepared, pdf)) << r.name;
-        QStringList lines = pdfLines(pdf);
-        // The PDF text can hold "fl" as the single character U+FB02, and then "Master fleet list"
-        // would not match.
-        for (QString& l : lines)
-            l.replace(QChar(0xFB02), "fl");
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(printAndRead(prepared, r.name, lines)) << r.name;
         EXPECT_TRUE(lines.contains(QString::fromLatin1(r.line))) << r.name << "\n" << lines.join("\n").toStdString();
         EXPECT_TRUE(lines.contains("End of report")) << r.name;
     }
@@ -118,4 +134,39 @@
     dm.QRVclValue = nullptr;
 }
 
+// A second preparation of the MID report runs Rpt18Initialise again by itself and skips the work
+// of the first pass. It has to print what the first one printed.
+TEST_F(MonthEndSet, MidReportPrintsTheSameWhenPreparedAgain)
+{
+    seed();
+
+    TDMTarq dm;
+    TQRVclValue mid(dm);
+    dm.QRVclValue = &mid;
+    ASSERT_TRUE(dm.UpdateCreate());
+    ASSERT_TRUE(dm.Rpt18Create(true));
+    startMid(dm, mid);
+
+    QStringList firstLines;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString name = QString("011-%1").arg(pass);
+        const report::PreparedReport prepared = mid.report().prepare();
+        EXPECT_EQ(mid.PassCount(), pass);
+        expectWholeTexts(prepared, name);
+        expectClearLayout(prepared, name);
+        expectDataExport(mid.report(), prepared, dir.path(), name);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(printAndRead(prepared, name, lines));
+        EXPECT_TRUE(lines.contains("M.I.D. report - current fleet only")) << lines.join("\n").toStdString();
+        EXPECT_TRUE(lines.contains("End of report")) << pass;
+        if (pass == 1)
+            firstLines = lines;
+        EXPECT_EQ(lines.join("\n").toStdString(), firstLines.join("\n").toStdString()) << pass;
+    }
+    // Setting the switches makes the next preparation a first pass again.
+    mid.SetValues(true, true, false, true, false, true, QDate());
+    EXPECT_EQ(mid.PassCount(), 0);
+    dm.QRVclValue = nullptr;
+}
+
 } // namespace
